When a plug-in starts a helper process while the scanner is examining it, that helper outlives the scan. It makes no difference whether the scanner is ended for the time-out, is cancelled, crashes or ends normally: the helper keeps running, and a scan of many plug-ins can pile up such leftovers. The end of a scanner run should also end what the plug-in started there, unless that process has detached itself, and it must not touch scanners of probes running beside it. What each probe reports stays the same. An interrupt typed in the terminal may stop reaching the scanner directly.

The scanner exists so that a misbehaving plug-in can only take down a process of its own. The present `ScannerChild` delivers this for exactly one process. It remembers the `pid` that `posix_spawnp` returns, kills that id with SIGKILL when it has to, and reaps it with `waitpid`. Anything the plug-in itself starts inside the scanner is unknown to this class.

Take a scanner with id 4242 whose plug-in starts a helper with id 4243 and then hangs. Today `endAndReap` finds that 4242 has not ended, calls `::kill (pid, SIGKILL)` for 4242, and reaps it. Process 4243 gets no signal. It is handed to another parent and goes on running, perhaps holding a lot of memory.

The same happens without a time-out. If the plug-in crashes 4242 after starting 4243, the next `reap (WNOHANG)` sees `waitpid` return 4242 and sets `reaped`, and nothing further is done. So repairing only the kill path would leave the crash and the normal end as they are. The cleanup belongs wherever the process is found to have ended, as well as where it is killed.

The attributes argument of `posix_spawnp` is `nullptr` at present, so the scanner inherits the program's own process group. I cannot signal that group, because the signal would hit the program itself. The scanner therefore needs a group of its own. `POSIX_SPAWN_SETPGROUP` with group 0 makes the new process the leader of a group whose id equals its process id. Children join their parent's group by default, so a plain helper is in it without any cooperation from the plug-in.

I prefer this to walking the process table for descendants. Once a parent dies, its children are attached elsewhere and the link to the scanner is lost, and a walk also races with processes that are just being created. I also do not want to go back to a plain fork that calls `setpgid` itself. The class comment explains why `posix_spawn` is used: a forked child can stall on allocator locks before its exec. The spawn attributes give me the group without running any of our code in the child.

The delicate part is the order of killing and reaping. The class comment already warns that a reaped id may belong to another scanner of a probe beside this one, and the program does probe up to four files at once. If I let `waitpid` reap 4242 and only then called `kill (-4242, SIGKILL)`, an otherwise empty group could be gone and its id already taken by a new scanner, which is itself a group leader. I would then kill an innocent probe and blacklist its plug-in.

So I need to learn that the process has ended without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it leaves the ended process as a zombie, and a zombie keeps its id reserved. In the crash example, `look` gets `si_pid` 4242 and reports `ended`, `killGroup` ends 4243, and only then does `reap` release 4242. While the scanner is still working, `waitid` also returns 0 but `si_pid` stays 0, so `look` reports `running` and the wait continues as before.

A third answer is possible. `waitpid` can fail today with something other than EINTR, for instance when the program ignores SIGCHLD and the system reaps children by itself, and the present `reap` treats that as ended. I keep that outcome but give it its own state, `gone`, in which nothing is signalled. At that point the id no longer belongs to us, so a leftover helper is the lesser harm compared with hitting a stranger.

On the kill path I signal both the group and the process itself. The second call looks redundant, but a plug-in may call `setpgid` and move the scanner into another group. The group signal would then miss it, and the blocking `waitpid` that follows would wait for a process nobody has killed. For a zombie, the extra call has no effect.

Some processes remain out of reach. A helper that calls `setsid` or moves to another group leaves the scanner's group, and neither signal finds it. I accept this, because a process that does so is usually a daemon meant to outlive whoever started it. I also do not wait for the helpers to disappear. They are not our children, so we cannot reap them, and asking about the group after the scanner is reaped would bring back the problem of reused ids.

A separate group has one side effect. An interrupt typed in a terminal goes to the foreground group, so it reaches the program but no longer the scanner directly. A normal shutdown still runs the destructor of `ScannerChild`, which ends the group. If the program dies from the interrupt without unwinding, a scanner in progress carries on by itself. For a desktop program that seems a fair price, and a program killed outright already leaves its scanner behind today.

The spawn now needs two objects that have to be initialised and destroyed, the file actions and the attributes. I put them into a small class, `SpawnSettings`, whose destructor releases whatever was initialised, so that `start` does not need a cleanup for every early return. The null device stays in place for the three standard descriptors, along with its reason, that an unread pipe would stall a talkative plug-in. If the attributes cannot be set, `start` returns false, just as it already does when the file actions cannot be initialised.

The answers of the class keep their meaning. `waitForEnd` still returns true once the process has ended and false when the time is up, with the same two-millisecond sleep between looks. `endAndReap` still returns true when the process had ended by itself and false when it had to be killed. The callers that turn these answers into a time-out, a cancel or a result therefore need no change, and killing leftovers never turns a normal end into a failure.

A test can use the fake scanners that `ScannerProcess` allows: a script that starts a long sleep in the background, writes its id to a file, and then either hangs or exits. With a short time-out the first script should still give false from `runScannerProcess` and the second true, and in both cases the sleep should be gone soon afterwards. The check has to allow for a short delay and count a zombie as gone, since some other process reaps the helper. A second test should run two probes side by side, one ending early and one writing a result later, and confirm that the later result still arrives.

@@ -19,20 +19,75 @@
 namespace
 {
 /**
+    How the scanner process is started: with its input and output on the null device, and as the leader
+    of a process group of its own. The processes that a plug-in starts join that group, so one signal
+    reaches them all and nothing of this program.
+*/
+class SpawnSettings
+{
+public:
+    SpawnSettings()
+        : hasActions (posix_spawn_file_actions_init (&actions) == 0),
+          hasAttributes (posix_spawnattr_init (&attributes) == 0)
+    {
+    }
+
+    ~SpawnSettings()
+    {
+        if (hasActions)
+            posix_spawn_file_actions_destroy (&actions);
+        if (hasAttributes)
+            posix_spawnattr_destroy (&attributes);
+    }
+
+    SpawnSettings (const SpawnSettings&) = delete;
+    SpawnSettings& operator= (const SpawnSettings&) = delete;
+
+    /** Starts the program that the first argument names; 0 when it could not be started. */
+    pid_t spawn (char* const* argv)
+    {
+        if (!hasActions || !hasAttributes)
+            return 0;
+
+        // The null device, no pipe: one that nobody reads would fill up and stall a talkative plug-in
+        // until the time-out blacklisted it.
+        for (const auto [descriptor, flags] :
+             {std::pair{STDIN_FILENO, O_RDONLY}, std::pair{STDOUT_FILENO, O_WRONLY},
+              std::pair{STDERR_FILENO, O_WRONLY}})
+            posix_spawn_file_actions_addopen (&actions, descriptor, "/dev/null", flags, 0);
+
+        // Group 0 stands for a new group that has the id of the started process.
+        if (posix_spawnattr_setpgroup (&attributes, 0) != 0
+            || posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP) != 0)
+            return 0;
+
+        pid_t started = 0;
+        const auto result = posix_spawnp (&started, argv[0], &actions, &attributes, argv, environ);
+        return result == 0 ? started : 0;
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool hasActions;
+    const bool hasAttributes;
+};
+
+/**
     The scanner process. It is started through posix_spawn, which runs nothing of this program between
     the fork and the exec: a plain fork's child copies the allocator's locks as other threads held
     them, and an instrumented allocator, whose locks are not reset in the child, left such a child
     stalled before its exec until the time-out blacklisted the plug-in.
 
     Ends the process unless it was seen to end, and reaps it - also when the wait is left by an
-    exception. Once the process has been reaped its id is not asked about again: it may already belong
-    to another scanner of a probe running beside this one.
+    exception. However the process ended, what is left in its group (helpers the plug-in started) is
+    killed, and that before the process is reaped. Once it has been reaped its id is neither asked about
+    nor signalled again: it may already belong to another scanner of a probe running beside this one.
 */
 class ScannerChild
 {
 public:
-    /** Output and input go to the null device: a pipe that nobody reads would fill up and stall a
-        talkative plug-in until the time-out blacklisted it. */
+    /** Starts the program, the first argument, in a process group of its own. */
     bool start (const juce::StringArray& arguments)
     {
         std::vector<std::string> texts;
@@ -43,18 +98,9 @@
             argv.push_back (text.data());
         argv.push_back (nullptr);
 
-        posix_spawn_file_actions_t actions;
-        if (posix_spawn_file_actions_init (&actions) != 0)
-            return false;
-        for (const auto [descriptor, flags] :
-             {std::pair{STDIN_FILENO, O_RDONLY}, std::pair{STDOUT_FILENO, O_WRONLY},
-              std::pair{STDERR_FILENO, O_WRONLY}})
-            posix_spawn_file_actions_addopen (&actions, descriptor, "/dev/null", flags, 0);
-
-        pid_t started = 0;
-        const auto result = posix_spawnp (&started, argv.front(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy (&actions);
-        if (result != 0)
+        SpawnSettings settings;
+        const auto started = settings.spawn (argv.data());
+        if (started == 0)
             return false;
 
         pid = started;
@@ -63,14 +109,15 @@
 
     ~ScannerChild() { endAndReap(); }
 
-    /** Waits up to the given time; true (and reaped) when the process has ended. */
+    /** Waits up to the given time; true when the process has ended (it is reaped then, and what was left
+        in its group killed). */
     bool waitForEnd (int milliseconds)
     {
         const auto deadline =
             juce::Time::getMillisecondCounter() + (juce::uint32)juce::jmax (0, milliseconds);
         for (;;)
         {
-            if (reaped || reap (WNOHANG))
+            if (reaped || reapIfEnded())
                 return true;
             if (juce::Time::getMillisecondCounter() >= deadline)
                 return false;
@@ -84,24 +131,66 @@
         if (pid <= 0 || reaped || waitForEnd (0))
             return true;
 
+        killGroup();
+        // A killed process ends at once; waiting for it is what reaps it.
+        reap();
+        return false;
+    }
+
+private:
+    enum class State
+    {
+        running,
+        /** Ended but not reaped: the id is still reserved for the process and its group. */
+        ended,
+        /** No child of this program any more: the id may belong to another process. */
+        gone
+    };
+
+    /** Looks at the process without reaping it. */
+    State look() const
+    {
+        for (;;)
+        {
+            siginfo_t info{};
+            if (::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+                return info.si_pid == pid ? State::ended : State::running;
+            if (errno != EINTR)
+                return State::gone;
+        }
+    }
+
+    /** False while the process is running. */
+    bool reapIfEnded()
+    {
+        const auto state = look();
+        if (state == State::running)
+            return false;
+
+        if (state == State::ended)
+        {
+            killGroup();
+            reap();
+        }
+        return reaped = true;
+    }
+
+    /** Only for a process that is not reaped yet. */
+    void killGroup() const
+    {
+        ::kill (-pid, SIGKILL);
+        // A plug-in may have moved the process to another group; it must end all the same.
         ::kill (pid, SIGKILL);
-        // A killed process ends at once; waiting for it is what reaps it.
-        reap (0);
-        return false;
-    }
-
-private:
-    bool reap (int options)
+    }
+
+    /** Waits for the end of the process, without a time-out. */
+    void reap()
     {
         int status = 0;
-        for (;;)
-        {
-            const auto result = ::waitpid (pid, &status, options);
-            if (result == pid || (result < 0 && errno != EINTR))
-                return reaped = true;
-            if (result == 0)
-                return false;
-        }
+        while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        reaped = true;
     }
 
     pid_t pid = 0;
